The tests that save a window as PNG cover only part of what saving promises. Only top-level windows are saved, although a child is documented to be saved as its client area, with its own children in it. The caption test looks only at the inactive window, so a frame that ignores activation would pass. Please cover saving a child, the caption colours of both windows before and after activation changes, and agreement of a top-level window's file with its surface. The pixel decoding written out separately in several tests should be shared, with no existing check lost.

I start from the three places that turn a cairo image into values. `PaintingNoOneReadIsDoneAtTheFirstRead` saves window `a`, loads the file and reads pixels through a local lambda. The caption test saves to its own path, loads the file and copies a single pixel at (100, 10) with `memcpy`. `flaecheLesen` walks the surface in memory and does the same stride arithmetic a third time. Each place is correct, but a new check on a saved picture would need a fourth copy, which probably explains why there are so few of them.

The three places also disagree about what a pixel value is. Cairo stores red as 0xFF0000 in the low 24 bits. `flaecheLesen` keeps that form, so red is 0xFF0000 there. The lambda converts through `RGB`, so red becomes 0x0000FF, which is the `COLORREF` that `ROT` holds. The caption test goes the other way and rebuilds cairo's order from the `COLORREF`. Because of this, a surface and a saved file cannot be compared directly today.

The gap in coverage matters more than the duplication. The header of the window manager says that `plFensterPng` saves the client area for a child and the whole window for a top-level window. Both places that save a picture successfully pass the top-level window `a`. A child saved with its border, at the wrong offset or without its own children would not be caught by either of them.

The caption check is one-sided as well. It expects the inactive colour on A because B was created later, and it then confirms that B is the active window. It never looks at B's picture. If the frame were always painted in the inactive colour, the pixel at (100, 10) of A would still match and the test would pass.

My plan is one small value type, `Bild`, with a width, a height and the pixels as `COLORREF`, together with one function that fills it from a cairo surface. `flaecheLesen` uses that function on the surface in memory, and a second helper uses it on a PNG that was saved and read back. Everything is then in the colour form that `ROT` and `GetSysColor` already use, so expectations need no conversion.

One alternative is to make the lambda a free function and leave the rest alone. That would serve the single-pixel checks, but the comparison of a file with a surface would still mix two colour orders. Another is to check a child only through `plFensterPixel`, but that reads the surface and says nothing about the file that is written. The file is the thing under test here, so it has to be read back.

The read-back helper returns a value, so it cannot use the `ASSERT_` macros of googletest, which need a `void` function. It uses `EXPECT_EQ` for the return value of `plFensterPng` and for the load status, and it returns an empty picture when the load fails. Callers that go on to look at several pixels assert that the picture is not empty. The accessor `an` returns `CLR_INVALID` outside the picture, so a picture of the wrong size gives a failed comparison and not a read out of bounds.

The file name needs some care. The two tests use different names today, and a single fixed name in a shared helper could make them collide if the test runner starts cases in parallel processes. I build the name from the running test's name, which keeps the cases apart. The helper removes the file each time, so several pictures in one test can reuse the path.

In the test about held painting, the order of events must stay as it is. Saving `a` is the first read, and the log must then hold exactly `A:PAINT` and `K:PAINT`. Loading the PNG sends no window messages, so calling `nimm()` after the helper returns sees the same two entries. The pixel expectations keep their coordinates and colours, and the pending paint of `k` is still checked after them.

`flaecheLesen` currently puts the width in front of the pixels so that two surfaces of different shape cannot compare equal. For a 300 by 200 surface this gives 60001 entries, the first of which is 300. With `Bild` the vector has 60000 entries and the width is a member of its own. The comparison in the held painting test therefore has to check `b` as well as `px`. Equal widths and equal pixel counts also imply equal heights, so nothing is lost.

For the caption I read B's pixel at the same position and call it the active colour. I require it to lie inside the picture and to differ from `COLOR_INACTIVECAPTION`. Then I activate A, pump, and expect the two values to have changed places. Both windows are 300 by 200 with the same style, so the same position falls on the same part of the caption in each. I take the active value from the picture and do not name a system colour for it, because the test is about the caption following activation. The existing check that B is active stays, and it now runs after both pictures have been taken.

The same test also compares A's picture with A's surface, all 60000 pixels. The pump before it should leave nothing pending, so the two must agree. The check that a bad handle gives -1 and leaves no file keeps its own path. I remove any old file at that path first, because the successful save that used to go there is now made elsewhere.

The child test uses three levels so that each mistake shows. The parent A is red, the child K has the button-face brush and a border, and the grandchild E inside K is red. E sits at (30, 10) in K and is 40 by 20 pixels. In K's picture, (29, 10) must therefore be button-face, (30, 10) and (69, 29) red, and (70, 29) button-face again. If K's border is one pixel wide, its client area is 98 by 58, and a picture of the whole child would be 100 by 60 and fail the size check.

The corners of K's picture settle the border question from the other side. At (0, 0) and at the last pixel I expect button-face, so neither the border nor the red parent may appear there. An offset of one pixel in any direction would also move one of E's edges off its expected column or row. I take the expected size from `GetClientRect`, so the test does not depend on a border width written down a second time. I read a pixel of A before saving K, which keeps this case about the saved area and leaves the first read of a held window to the test that already covers it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fenster/pruefnaht.h"
 #include "platform/gdi/gdi.h"
@@ -37,6 +38,52 @@
     DeleteObject(b);
     EndPaint(h, &ps);
     return true;
+}
+
+// A picture as colours, row by row; empty when there is none.
+struct Bild {
+    int b = 0, h = 0;
+    std::vector<COLORREF> px;
+
+    // The colour at (x, y), CLR_INVALID outside.
+    COLORREF an(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= b || y >= h) return CLR_INVALID;
+        return px[static_cast<size_t>(y * b + x)];
+    }
+};
+
+Bild bildLesen(cairo_surface_t* s)
+{
+    Bild bild;
+    cairo_surface_flush(s);
+    bild.b = cairo_image_surface_get_width(s);
+    bild.h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    for (int y = 0; y < bild.h; ++y)
+        for (int x = 0; x < bild.b; ++x) {
+            uint32_t v;
+            std::memcpy(&v, d + y * stride + x * 4, 4);
+            bild.px.push_back(RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff));
+        }
+    return bild;
+}
+
+// Saves a window as PNG and reads the file back; the file is named after
+// the running test and removed again.
+Bild pngLesen(HWND w)
+{
+    const std::string pfad = ::testing::TempDir() + "fenstermal_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    Bild bild;
+    EXPECT_EQ(plFensterPng(w, pfad.c_str()), 0);
+    cairo_surface_t* s = cairo_image_surface_create_from_png(pfad.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) bild = bildLesen(s);
+    cairo_surface_destroy(s);
+    std::remove(pfad.c_str());
+    return bild;
 }
 
 TEST_F(Malen, EraseUsesClassBrushAndChildrenPaintClippedIntoTheParent)
@@ -207,27 +254,18 @@
     InvalidateRect(k, nullptr, TRUE);
     beachtet = {WM_PAINT};
     nimm();
-    const std::string pfad = (std::filesystem::temp_directory_path() / "velmo_nachholen.png").string();
-    ASSERT_EQ(plFensterPng(a, pfad.c_str()), 0);
+    const Bild bild = pngLesen(a);
     EXPECT_EQ(nimm(), (V{"A:PAINT", "K:PAINT"}));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(pfad.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    auto pixel = [s](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-        return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
-    };
+    ASSERT_FALSE(bild.px.empty());
     POINT o{0, 0};
     ClientToScreen(a, &o);
     RECT r;
     GetWindowRect(a, &r);
     int cx = o.x - r.left, cy = o.y - r.top;
-    EXPECT_EQ(pixel(cx + 5, cy + 5), ROT);
-    EXPECT_EQ(pixel(cx + 30, cy + 30), GetSysColor(COLOR_BTNFACE));  // the child
-    EXPECT_EQ(pixel(cx + 20, cy + 20), GetSysColor(COLOR_WINDOWFRAME));  // its border
-    EXPECT_EQ(pixel(cx + 100, cy / 2), GetSysColor(COLOR_INACTIVECAPTION)) << "caption (B is active)";
-    cairo_surface_destroy(s);
-    std::remove(pfad.c_str());
+    EXPECT_EQ(bild.an(cx + 5, cy + 5), ROT);
+    EXPECT_EQ(bild.an(cx + 30, cy + 30), GetSysColor(COLOR_BTNFACE));  // the child
+    EXPECT_EQ(bild.an(cx + 20, cy + 20), GetSysColor(COLOR_WINDOWFRAME));  // its border
+    EXPECT_EQ(bild.an(cx + 100, cy / 2), GetSysColor(COLOR_INACTIVECAPTION)) << "caption (B is active)";
     RECT u;
     EXPECT_TRUE(GetUpdateRect(k, &u, FALSE));
     EXPECT_EQ(pumpen(), V{"K:PAINT"});
@@ -242,25 +280,12 @@
     EXPECT_EQ(plFensterPixel(b, 5, 5), ROT);
 }
 
-// The whole surface of a top-level window, as values.
-std::vector<uint32_t> flaecheLesen(HWND a)
+// The whole surface of a top-level window, as a picture.
+Bild flaecheLesen(HWND a)
 {
     EXPECT_NE(plFensterPixel(a, 0, 0), CLR_INVALID);  // a read: held paints are made
     cairo_surface_t* fl = plFensterVon(a)->flaeche;
-    std::vector<uint32_t> v;
-    if (!fl) return v;
-    cairo_surface_flush(fl);
-    const int b = cairo_image_surface_get_width(fl), h = cairo_image_surface_get_height(fl);
-    const int stride = cairo_image_surface_get_stride(fl);
-    const unsigned char* d = cairo_image_surface_get_data(fl);
-    v.push_back(static_cast<uint32_t>(b));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < b; ++x) {
-            uint32_t p;
-            std::memcpy(&p, d + y * stride + x * 4, 4);
-            v.push_back(p & 0xffffff);
-        }
-    return v;
+    return fl ? bildLesen(fl) : Bild{};
 }
 
 // Held painting leaves the pixels that painting at once leaves, whatever
@@ -299,7 +324,7 @@
     };
     eingriff = rotMalen;
     for (const Fall& f : faelle) {
-        std::vector<uint32_t> bild[2];
+        Bild bild[2];
         for (int gehalten = 0; gehalten < 2; ++gehalten) {
             HWND a = fenster("A", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 300, 200);
             if (!gehalten) ReleaseDC(a, GetDC(a));  // read once: painted at once from here on
@@ -312,8 +337,9 @@
             bild[gehalten] = flaecheLesen(a);
             DestroyWindow(a);
         }
-        ASSERT_FALSE(bild[0].empty()) << f.name;
-        EXPECT_EQ(bild[0], bild[1]) << f.name;
+        ASSERT_FALSE(bild[0].px.empty()) << f.name;
+        EXPECT_EQ(bild[0].b, bild[1].b) << f.name;
+        EXPECT_EQ(bild[0].px, bild[1].px) << f.name;
     }
 }
 
@@ -366,24 +392,57 @@
     HWND a = fenster("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     HWND b = fenster("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 300, 200);
     plHeadlessPumpen();
-    std::string pfad = ::testing::TempDir() + "fenster_rahmen.png";
-    ASSERT_EQ(plFensterPng(a, pfad.c_str()), 0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(pfad.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 200);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    uint32_t px;
-    std::memcpy(&px, d + 10 * cairo_image_surface_get_stride(s) + 100 * 4, 4);
+    const Bild bild = pngLesen(a);
+    EXPECT_EQ(bild.b, 300);
+    EXPECT_EQ(bild.h, 200);
+    EXPECT_EQ(bild.px, flaecheLesen(a).px);
     // A is inactive now (B came later): its caption is the inactive colour.
-    COLORREF inaktiv = GetSysColor(COLOR_INACTIVECAPTION);
-    EXPECT_EQ(px & 0xFFFFFF, (static_cast<uint32_t>(GetRValue(inaktiv)) << 16) |
-                                 (static_cast<uint32_t>(GetGValue(inaktiv)) << 8) | GetBValue(inaktiv));
-    cairo_surface_destroy(s);
+    const COLORREF inaktiv = GetSysColor(COLOR_INACTIVECAPTION);
+    EXPECT_EQ(bild.an(100, 10), inaktiv);
+    const COLORREF aktiv = pngLesen(b).an(100, 10);
+    EXPECT_NE(aktiv, CLR_INVALID);
+    EXPECT_NE(aktiv, inaktiv);
+    EXPECT_EQ(GetActiveWindow(), b);
+    // The two colours change places with the activation.
+    SetActiveWindow(a);
+    plHeadlessPumpen();
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(pngLesen(a).an(100, 10), aktiv);
+    EXPECT_EQ(pngLesen(b).an(100, 10), inaktiv);
+    // A bad handle saves nothing.
+    const std::string pfad = ::testing::TempDir() + "fenster_rahmen.png";
     std::remove(pfad.c_str());
     EXPECT_EQ(plFensterPng(0x4711u, pfad.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(pfad));
-    EXPECT_EQ(GetActiveWindow(), b);
+}
+
+// A child is saved as its client area alone, without its border, and with
+// the children in it.
+TEST_F(Malen, AChildIsSavedAsItsClientAreaWithItsChildren)
+{
+    HWND a = fenster("A", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 300, 200);
+    HWND k = fenster("K", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 20, 20, 100, 60, a, 1, "RecEinfach");
+    HWND e = fenster("E", WS_CHILD | WS_VISIBLE, 30, 10, 40, 20, k, 2, "RecEinfach");
+    SetWindowLongPtr(a, GWLP_USERDATA, 1);
+    SetWindowLongPtr(e, GWLP_USERDATA, 1);
+    eingriff = rotMalen;
+    plHeadlessPumpen();
+    EXPECT_EQ(plFensterPixel(a, 5, 5), ROT);
+    RECT c;
+    GetClientRect(k, &c);
+    EXPECT_LT(c.right, 100);  // the border is not part of it
+    const Bild bild = pngLesen(k);
+    ASSERT_FALSE(bild.px.empty());
+    EXPECT_EQ(bild.b, c.right);
+    EXPECT_EQ(bild.h, c.bottom);
+    const COLORREF grau = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(bild.an(0, 0), grau);
+    EXPECT_EQ(bild.an(bild.b - 1, bild.h - 1), grau);
+    // E covers (30, 10) to (69, 29).
+    EXPECT_EQ(bild.an(29, 10), grau);
+    EXPECT_EQ(bild.an(30, 10), ROT);
+    EXPECT_EQ(bild.an(69, 29), ROT);
+    EXPECT_EQ(bild.an(70, 29), grau);
 }
 
 TEST_F(Malen, CaretBlinksByTimerAndIsTakenOffForPainting)
